Every test of the narration completeness check spells out for itself how the tool is called and how its result is judged. The script name, the order of flags and folder, and the status and output checks are repeated from test to test, so a change to the tool's command line means touching all of them. The stamp test has also drifted: when its exit status is wrong, it does not show what the tool printed. Please have the call and the judgement each stated once, keep every present check, and let status failures in the stamp test show the output too.

The tests here all do much the same two things: they run check_narrations.py with a table folder and any flags they need, and they compare the exit status and, in all but the stamp test, the output with what they expect. Each test writes both steps out in full. The script name stands in five RunTool calls, the folder is turned into a string each time, and the search for a text in r.output with std::string::npos appears three times. None of that repetition says anything about the case being tested.

The repetition has already led to a difference. The shipped-table test, the valid-fixture test and the loop over kBroken all stream r.output into their status check, so a wrong status comes with the tool's own message. The stamp test takes .status straight from the temporary that RunTool returns, so the output is lost. If the run on the valid fixture exits with 1, the reader learns only that 1 is not 0, although the tool has probably printed the reason.

I want two small functions, because the tests have two separate steps. RunCheck builds the arguments and runs the tool, and ExpectResult judges a ToolResult. A single function that does both would need the folder, the languages, the stamp, the status and the texts in one parameter list, and a call with five arguments of similar types is hard to read. With two functions, a test reads as a run on a folder, followed by a status and the texts that must appear.

RunCheck takes over the rule that now sits inside the loop: without a language list, the --languages flag is left out rather than passed with an empty value. That matters because RunTool quotes every argument it receives, so an empty string would still reach the script as an argument of its own. The same rule fits the stamp path, which only one test needs. I therefore give the stamp parameter an empty default, and the comment that explains the rule moves to the function that now applies it.

For the valid fixture with the list "en,fr", the present code passes --languages, then en,fr, then the folder. RunCheck(Fixture("valid"), "en,fr") produces the same three arguments in the same order, and the test still demands status 0 and the text "2 languages, 2 clips each". For a broken case whose languages member is empty, the present loop passes the folder alone. RunCheck does the same, since neither flag is added.

In the stamp test the present arguments are --stamp, the path and the folder. Passing an empty language list together with stamp.string() keeps exactly that sequence. The status is still 1 for missing_clip and 0 for valid, and the two checks on whether the stamp exists remain in the same order around the runs. The difference shows only on failure: if the second run returned 1 instead of 0, the message would now carry the tool's output as well. I pass an empty list of texts there, because that test is about the stamp and makes no claim about the wording.

The cost of checking inside a function is that a failure is reported at a line of ExpectResult and not at a line of the test. I could avoid that by returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, but then I would have to assemble the status and text messages by hand. I think the plain version is enough. GoogleTest names the failing test, the loop keeps its SCOPED_TRACE with the fixture and the languages, and the two stamp runs expect different statuses, so the message tells them apart.

ExpectResult uses EXPECT checks throughout, as the tests do now. A wrong status therefore does not stop the search for the texts, and one missing text does not hide another. That is useful in the loop, where a case may expect more than one text. The comment about Python exiting with 1 on an uncaught exception stays beside the broken cases, since it explains why those cases need texts in addition to the status.

No new test case is needed, because the existing ones exercise each branch of RunCheck: a list without a stamp, a stamp without a list, and neither of them. What has to hold afterwards is that each test still demands the same status and the same texts as before. Both functions belong in the unnamed namespace of this file and not in NarrationTools.h, since they concern this one script, while RunTool there serves any script in tools/narration.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Runs the check on one table folder. An empty language list or stamp path leaves its flag out
+// altogether, instead of passing it with an empty value.
+ToolResult RunCheck(const std::filesystem::path& tables, const std::string& languages,
+                    const std::string& stamp = "") {
+  std::vector<std::string> args;
+  if (!languages.empty()) args = {"--languages", languages};
+  if (!stamp.empty()) args.insert(args.end(), {"--stamp", stamp});
+  args.push_back(tables.string());
+  return RunTool("check_narrations.py", args);
+}
+
+// Expects the exit status and each of the texts in the output. A failure shows the whole output.
+void ExpectResult(const ToolResult& r, int status, const std::vector<std::string>& texts) {
+  EXPECT_EQ(r.status, status) << r.output;
+  for (const auto& text : texts) EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+}
+
 // Joins the codes as "es,en,de,...", with a comma before each one but the first. The ten codes are
 // what the "10 languages" expectation below counts.
 std::string LanguageList() {
@@ -20,16 +37,11 @@
 }
 
 TEST(NarrationCheck, PassesOnTheShippedTables) {
-  const ToolResult r =
-      RunTool("check_narrations.py", {"--languages", LanguageList(), (SourceDir() / "assets/narration").string()});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("10 languages"), std::string::npos) << r.output;
+  ExpectResult(RunCheck(SourceDir() / "assets/narration", LanguageList()), 0, {"10 languages"});
 }
 
 TEST(NarrationCheck, PassesOnAValidFixture) {
-  const ToolResult r = RunTool("check_narrations.py", {"--languages", "en,fr", Fixture("valid").string()});
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("2 languages, 2 clips each"), std::string::npos) << r.output;
+  ExpectResult(RunCheck(Fixture("valid"), "en,fr"), 0, {"2 languages, 2 clips each"});
 }
 
 // One faulty run of the check: the table folder, the language list to demand and the texts that
@@ -56,15 +68,9 @@
 TEST(NarrationCheck, FailsOnBrokenTablesNamingClipAndLanguage) {
   for (const BrokenCase& c : kBroken) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.languages);
-    std::vector<std::string> args;
-    // Without a list the flag is left out altogether, not passed with an empty value.
-    if (*c.languages) args = {"--languages", c.languages};
-    args.push_back(Fixture(c.fixture).string());
-    const ToolResult r = RunTool("check_narrations.py", args);
     // Python also exits with 1 on an uncaught exception, so the status alone does not prove that
     // the check found the fault; the expected texts do.
-    EXPECT_EQ(r.status, 1) << r.output;
-    for (const auto& text : c.expected) EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+    ExpectResult(RunCheck(Fixture(c.fixture), c.languages), 1, c.expected);
   }
 }
 
@@ -74,9 +80,9 @@
   const auto dir = std::filesystem::path(::testing::TempDir()) / "sunvale_narration_check";
   std::filesystem::remove_all(dir);
   const auto stamp = dir / "check.stamp";
-  EXPECT_EQ(RunTool("check_narrations.py", {"--stamp", stamp.string(), Fixture("missing_clip").string()}).status, 1);
+  ExpectResult(RunCheck(Fixture("missing_clip"), "", stamp.string()), 1, {});
   EXPECT_FALSE(std::filesystem::exists(stamp));
-  EXPECT_EQ(RunTool("check_narrations.py", {"--stamp", stamp.string(), Fixture("valid").string()}).status, 0);
+  ExpectResult(RunCheck(Fixture("valid"), "", stamp.string()), 0, {});
   EXPECT_TRUE(std::filesystem::exists(stamp));
   std::filesystem::remove_all(dir);
 }
